The folder benchmark compares the study source, which reads on all cores, with a DCMTK loop that runs on one. Its ratio therefore depends on the core count of the machine, and on a machine with many cores the goal of 0.7 can be reached even if our header reader is slower per file than DCMTK's loader. Please have the benchmark also report how our reader compares with DCMTK's loader over the same 2000 files, both on one thread. This ratio is for information and needs no goal. The existing folder comparison keeps its names and goal. A longer run is acceptable.

The program registers one pair today. The subject "folder of 2000 instances<=0.7" opens the folder through the study source, and "folder of 2000 instances/yardstick" calls DcmFileFormat::loadFile() on one path after another. FolderStudySource is documented to read files without their pixels on all cores, while the yardstick is a plain loop on the calling thread. The comment at the top admits that the study source does extra work, but it says nothing about this difference in threads.

That difference makes the ratio hard to interpret. Assume, purely for the arithmetic, that DCMTK takes 1 ms per file and our reader 2 ms. The yardstick then takes 2000 ms. On eight cores the study source could ideally finish its reading in 4000 / 8 = 500 ms, which is a ratio of 0.25, well below 0.7. On two cores the same code takes 2000 ms, a ratio of 1.0, and misses the goal. The reader is equally slow in both cases, yet only one report shows it. With a pair that uses one thread on both sides, the ratio is 2.0 on either machine under the same assumption.

What I want is a second pair whose two sides differ only in the reader. DicomHeader::readFile() is the natural subject, because it is a public static function that takes one path and reads the file up to its pixels. The study source probably relies on it for each file, although that still has to be checked. The yardstick can be the existing loadFiles() over the same list. It has to be registered a second time, because runWithRatios() pairs a subject with the yardstick of the same name.

The alternative is to run the DCMTK loop on several threads, so that both sides of the folder pair use all cores. I decide against it. Such a yardstick would need its own scheme for distributing files, and the ratio would then measure that scheme as well. It would also change what the 0.7 goal means. Leaving the folder pair alone keeps its figures comparable with earlier ones, and the new pair answers the separate question about the reader.

The two readers take their paths in different types. loadFile() gets the bytes that QFile::encodeName() produces, whereas readFile() takes a QString. At present filesBelow() keeps only the encoded form, so a naive new loop would have to decode every name while the clock runs. I therefore let filesBelow() return a small SampleFile with both forms. For a file at /tmp/s/1.dcm the list holds just the bytes "/tmp/s/1.dcm" today. Afterwards its entry holds the QString in path and the same bytes in encodedPath. loadFiles() still passes those bytes to DCMTK, so its work per file stays what it is.

The new loop needs a rule for failure that matches the yardstick's. loadFiles() reports an error when DCMTK can't load a file, and it doesn't care what kind of DICOM file it is. filesBelow() collects every file below the folder, so a DICOMDIR would be in the list if the sample writes one. For such a file readFile() returns Directory and still delivers the header. I accept Read and Directory, and treat NotDicom, Damaged and Unreadable as failures through SkipWithError(), as the neighbouring loop does. A DICOMDIR then counts as read, while a truncated file invalidates the measurement with a message.

Each iteration constructs a fresh DicomHeader, just as the yardstick constructs a fresh DcmFileFormat for each file. Construction and destruction are thus part of the measured time on both sides. The reason string is an output parameter of readFile() and isn't needed here beyond the call.

I give the new pair no goal. I have no measured figure to base one on, and an invented limit could make the program report a failure that means nothing. The description of runWithRatios() presents the goal as something that a pair's name may carry, so a pair without one should probably just be reported with its ratio. That is worth confirming in the first run. Both new benchmarks call UseRealTime() like the existing ones, so all times in the report are wall-clock times.

This program is itself the measurement, so I don't plan a separate unit test. A run should show two ratios, with the folder pair under its old names and its 0.7 goal, and neither new benchmark should be skipped with an error. The run takes longer, since the files are read by two more benchmarks. The comment at the top has to explain the second pair and why it exists, because otherwise a reader could take the two ratios for the same measurement.

@@ -2,10 +2,15 @@
 //
 // The yardstick starts from a list of paths that is ready; the study source also finds the files, groups and
 // sorts the instances and builds the study objects.
+//
+// The study source reads on all cores but the yardstick on one, so that ratio depends on the machine. A second
+// pair compares the readers alone: DicomHeader::readFile() against DCMTK's loader, each in a plain loop on one
+// thread. It has no goal; its ratio tells whether the first one is owed to the reader or to the cores.
 
 #include "RatioReport.h"
 
 #include <ovwebservice/DicomDirectoryEntry.h>
+#include <ovwebservice/DicomHeader.h>
 #include <ovwebservice/FolderStudySource.h>
 
 #include "dcmtk/config/osconfig.h"
@@ -26,12 +31,21 @@
 
 constexpr int instances = 2000;
 
-std::vector<QByteArray> filesBelow(const QString& inFolder)
+/// One file in the forms that the two readers take, made before the clock runs.
+struct SampleFile
 {
-    std::vector<QByteArray> files;
+    QString path;
+    QByteArray encodedPath;
+};
+
+std::vector<SampleFile> filesBelow(const QString& inFolder)
+{
+    std::vector<SampleFile> files;
     QDirIterator it(inFolder, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files.push_back(QFile::encodeName(it.next()));
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.push_back({path, QFile::encodeName(path)});
+    }
     return files;
 }
 
@@ -44,12 +58,27 @@
     }
 }
 
-void loadFiles(benchmark::State& ioState, const std::vector<QByteArray>& inFiles)
+/// Like loadFiles(), takes any DICOM file, also a DICOMDIR.
+void readHeaders(benchmark::State& ioState, const std::vector<SampleFile>& inFiles)
+{
+    using Outcome = Ovg::DicomHeader::Outcome;
+    for (auto _ : ioState) {
+        for (const SampleFile& file : inFiles) {
+            Ovg::DicomHeader header;
+            QString reason;
+            const Outcome outcome = Ovg::DicomHeader::readFile(file.path, header, reason);
+            if (outcome != Outcome::Read && outcome != Outcome::Directory)
+                ioState.SkipWithError("a header could not be read");
+        }
+    }
+}
+
+void loadFiles(benchmark::State& ioState, const std::vector<SampleFile>& inFiles)
 {
     for (auto _ : ioState) {
-        for (const QByteArray& file : inFiles) {
+        for (const SampleFile& file : inFiles) {
             DcmFileFormat format;
-            if (format.loadFile(file.constData()).bad())
+            if (format.loadFile(file.encodedPath.constData()).bad())
                 ioState.SkipWithError("a file could not be read");
         }
     }
@@ -68,12 +97,18 @@
         std::fputs("the sample can't be written\n", stderr);
         return 1;
     }
-    const std::vector<QByteArray> files = filesBelow(path);
+    const std::vector<SampleFile> files = filesBelow(path);
     benchmark::RegisterBenchmark("folder of 2000 instances<=0.7", [path](benchmark::State& state) {
         openFolder(state, path);
     })->UseRealTime();
     benchmark::RegisterBenchmark("folder of 2000 instances/yardstick", [files](benchmark::State& state) {
         loadFiles(state, files);
     })->UseRealTime();
+    benchmark::RegisterBenchmark("headers of 2000 instances on one thread", [files](benchmark::State& state) {
+        readHeaders(state, files);
+    })->UseRealTime();
+    benchmark::RegisterBenchmark("headers of 2000 instances on one thread/yardstick", [files](benchmark::State& state) {
+        loadFiles(state, files);
+    })->UseRealTime();
     return runWithRatios(argc, argv);
 }
